Decimal and angle fields in the windows and the table form accept only the ASCII hyphen as a minus. Values copied from typeset documents or web pages often carry the real minus sign, U+2212. A longitude pasted as "−12.5" is therefore refused, although it looks correct on screen. Worse, "2e−3" is silently read as 2. These fields should read U+2212 exactly as they read "-", both in front of a decimal or an angle and in an exponent. Command-line arguments must keep accepting only the ASCII signs, as their documented syntax says.

The sign test in `ScanDecimal` compares the single char `text[i]` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The index stays on that byte, `SkipDigits` finds no digit there, and the function returns nothing, as its comment says it does when no digit is found. `ReadSiteAngle` makes the same comparison before it reads its parts, so it also fails to recognise the sign. The form fields pass it `toStdString()` text, which is UTF-8, so the three bytes arrive intact.

The exponent is the more harmful case, because nothing is refused there. After the 'e', the code looks for an ASCII sign and then for a digit. With "2e−3" it finds neither, so `i` stays on the 'e' and the number ends after the 2. A leading number ignores whatever follows it, so the user gets 2 where the text says 0.002. If I accepted the new sign only in front, "−2e−3" would change from a refusal to a silent −2, which is worse than today. The leading sign and the exponent sign therefore have to be handled together.

I want one place that knows what a sign is. A small `ScanSign` returns whether the sign is negative and how many bytes it takes, with length 0 when there is none. A plain yes or no is not enough, because callers can no longer advance by one in every case. `ScanDecimal` uses it twice and `ReadSiteAngle` once, and each use replaces a copy of the same comparison. The alternative is to replace U+2212 with '-' in the whole text before scanning. That would need a copy of the text in each public reader, and it would also touch bytes outside the number, so I prefer to recognise the sign where it stands.

The command-line tool must stay strict. The header documents `ParseDecimal` as `[+-]?` followed by ASCII digits, and an argument style without blanks or commas. `ScanDecimal` already receives `commaAllowed`, which separates the windows' reading from the strict one, so I let the same flag admit the typeset minus and say so in its comment. In `ReadSiteAngle` the flag is `field`, which already goes with the windows' style. A separate parameter would always carry the same value as these flags, so it would add nothing.

`std::from_chars` knows only '-', so recognising the exponent sign is not sufficient. The code already copies the number into a `std::string` in order to turn a comma into a point, and the same copy is the right place to turn U+2212 into '-'. The copy begins at `start`, which lies after the leading sign, so any U+2212 in it belongs to the exponent. The separator is always before the exponent, so `separator - start` remains a valid index whatever happens to the sign. `largeExponent` must also follow the new sign, so that a field holding "1e−999" becomes 0 and not infinity.

Some concrete values show the difference. In a field, "−12.5" gives nothing now and will give −12.5. "−41°54'" gives nothing now and will give −41.9. "2e−3" gives 2 now and will give 0.002. As arguments, "−12.5" and "−41°54'" are still refused, because `ScanSign` is then told not to accept the typeset character. In both styles "-12.5" and "+12.5" take the first branch of `ScanSign`, which makes the same comparison as today.

A sign together with a side word is refused according to the header, and that check probably relies on `signed_`. I therefore derive `signed_` from the length of the scanned sign, so "−12.5N" remains no angle. I leave `ReadIntegerText` alone: the table form uses it for a point count, where a negative value is most likely invalid anyway, and its scanner is shared with the strict `ParseWholeNumber`.

Tests should pin "−12.5" and "2e−3" through `ReadLeadingNumber`, and "−41°54'" and "−12.5N" through `ReadSiteAngle` in field style. They should also check that "−12.5" in argument style and through `ParseDecimal` still gives nothing. A text that holds only the minus sign is worth a case too, since `ScanSign` accepts it and the missing digits must still cause the refusal.

@@ -38,6 +38,25 @@
     return i;
 }
 
+// The minus sign U+2212, UTF-8: typeset texts have it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct ScannedSign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// The sign that may stand at text[i]: "+", "-" or, when allowed, kMinusSign.
+ScannedSign ScanSign(std::string_view text, std::size_t i, bool minusSignAllowed) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return {text[i] == '-', 1};
+    }
+    if (minusSignAllowed && text.substr(i, kMinusSign.size()) == kMinusSign) {
+        return {true, kMinusSign.size()};
+    }
+    return {};
+}
+
 enum class Magnitude { Finite, TooLarge, TooSmall };
 
 struct ScannedDecimal {
@@ -48,14 +67,13 @@
 
 // A signed decimal starting at text[i]: sign, digits with at most one
 // separator, and an exponent when digits follow its letter. Nothing when no
-// digit is found.
+// digit is found. commaAllowed is the reading of the windows' fields: it
+// admits kMinusSign as well as the comma.
 std::optional<ScannedDecimal> ScanDecimal(std::string_view text, std::size_t i,
                                           bool commaAllowed) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const ScannedSign sign = ScanSign(text, i, commaAllowed);
+    const bool negative = sign.negative;
+    i += sign.length;
     const std::size_t start = i;
     std::size_t separator = std::string_view::npos;
     i = SkipDigits(text, i);
@@ -72,19 +90,22 @@
     bool largeExponent = true;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            largeExponent = text[j] == '+';
-            ++j;
-        }
+        const ScannedSign exponentSign = ScanSign(text, j, commaAllowed);
+        largeExponent = !exponentSign.negative;
+        j += exponentSign.length;
         if (j < text.size() && IsDigit(text[j])) {
             i = SkipDigits(text, j);
         }
     }
-    // std::from_chars reads the number with "." as its separator, whatever the
-    // locale.
+    // std::from_chars reads the number with "." as its separator and "-" as
+    // its exponent's minus, whatever the locale.
     std::string number(text.substr(start, i - start));
     if (separator != std::string_view::npos) {
         number[separator - start] = '.';
+    }
+    const std::size_t exponentMinus = number.find(kMinusSign);
+    if (exponentMinus != std::string::npos) {
+        number.replace(exponentMinus, kMinusSign.size(), "-");
     }
     ScannedDecimal scanned;
     scanned.end = i;
@@ -167,13 +188,10 @@
         return std::nullopt;
     };
     std::size_t i = blanks(0);
-    bool signed_ = false;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        signed_ = true;
-        negative = text[i] == '-';
-        ++i;
-    }
+    const ScannedSign sign = ScanSign(text, i, field);
+    const bool signed_ = sign.length > 0;
+    const bool negative = sign.negative;
+    i += sign.length;
     double parts[3] = {0, 0, 0};
     bool whole[3] = {true, true, true};
     int count = 0;
